The crate hop test judges the throw almost entirely by the node's position in each frame. It never checks that the crate was idle before the click, which move the click started, or that the same move carries the crate until it lands. After landing, only the height is checked again. Please have the test pin down the move itself and the crate's full resting position, so that a failure shows whether the script started the wrong move or the engine carried out the right one badly.

At present the test checks that the crate stands at height 0, sends the click, and asserts that Physics::Manager::GetState(crate) is not null. It then compares the node's translation with the arc for five frames. That covers the visible result well, but it says little about the move that produced it. The state behind that pointer holds a start position, velocity, acceleration, end mode and time limit, and the test looks at none of them.

The first weakness is the assertion after the click. Its message says the click started the move, yet nothing establishes that the crate had no move beforehand. If a state were already there, the assertion would pass even when the click started nothing. Checking for a null state just before the click closes that gap, and the same pointer check then really supports its message.

The second weakness is where a wrong throw shows up. Suppose the script threw the crate at 3.0 instead of 2.94. The present lines accept the click and first fail in frame 1, where t is 0.125: the node would be at 0.2984375, while the expected height is 0.2909375. That failure could equally come from the update step. With the new checks, the vertical velocity is compared with 2.94 directly after the click, before any frame runs, so the failure points at the start of the move. For the correct throw both stages pass: frame 1 expects 0.2909375 and frame 5, at t = 0.6, expects 0.

I read the state's public fields because they are exactly what Physics.h documents: p0, v and a of the arc, plus the way the move ends. The end mode should be eEndAtTimeLimit, since the crate stops at 0.6 s although the fifth frame reaches 0.625 s, and the rest mode would not cut the step there. The numbers are compared within 1e-5, the tolerance the heights already use, because the fields are floats. The start position is compared exactly, since a move starts from the node's own local translation. A second click would be another way to test more of the throw, but what the boot script does with one would still have to be checked, so I leave it out.

During the flight, the heights alone do not show that one move is responsible for all of them. Moves are numbered in start order, so I keep the serial taken after the click and compare it in frames 1 to 4. In the same frames the state must exist, must not be done, and must hold the height the node has. Frame 5 is left out of this block because the finished move is removed in that frame, which the existing null check after the loop already covers.

After landing, the test runs two more frames and, besides the count of "landed: crate" lines, looks only at the height. A crate that slid sideways in those frames would still pass. I add the other two coordinates, compared exactly with the start as in the loop, and a last check that the crate still has no move.

The speed, the gravity and the duration are now needed both for the state and for the arc, so I give them names and write the height formula with them. Half of 9.8 is the 4.9 used today, so the expected heights stay the same within the tolerance. Keeping the serial calls for uint64_t, hence the cstdint include. The comment at the top should also mention the move, since it describes what the test expects. The existing checks all remain.

@@ -4,8 +4,11 @@
 // straight up at 2.94 a second under 9.8 down for 0.6 s: each frame its height is
 // 2.94 t - 4.9 t^2 (t the move's time, 0.125 s more each frame, 0.6 at the end, where the height
 // is 0), its other coordinates stay, and "landed: crate" is printed in the frame the move ends.
+// The move itself is checked too: the crate has none before the click, the click's move holds
+// these numbers and ends at its time limit, and that one move carries the crate until it lands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Movement/Physics.h"
@@ -16,6 +19,11 @@
 namespace {
 
 using DemoCrateHops = demo_test::DemoPlayFixture;
+
+// The throw: its speed straight up, the pull down and how long it lasts.
+constexpr double kHopSpeed = 2.94;
+constexpr double kHopGravity = 9.8;
+constexpr double kHopSeconds = 0.6;
 
 TEST_F(DemoCrateHops, AClickOnTheCrateThrowsItAndTheBootScriptHearsItLanded) {
     ASSERT_NO_FATAL_FAILURE(StartDemo(125));
@@ -33,28 +41,50 @@
     ASSERT_NE(crate, nullptr);
     const Vector3 start = crate->mpNode->mLocal.mTrans;
     EXPECT_EQ(start.y, 0.0f) << "the crate stands on the ground";
+    ASSERT_EQ(Physics::Manager::GetState(crate), nullptr) << "nothing moves the crate before the click";
 
     mConsole->Clear();
     ScriptManager::ExecuteCommand(String("OnClick({agentName = 'crate'})"));
     EXPECT_EQ(mConsole->Count("clicked: crate"), 1);
-    ASSERT_NE(Physics::Manager::GetState(crate), nullptr) << "the click started the move";
+    const Physics::State *move = Physics::Manager::GetState(crate);
+    ASSERT_NE(move, nullptr) << "the click started the move";
+    const uint64_t serial = move->GetSerial();
+    EXPECT_EQ(move->mEndMode, Physics::eEndAtTimeLimit);
+    EXPECT_NEAR(move->mTimeLimit, kHopSeconds, 1e-5);
+    EXPECT_EQ(move->mStartPosition.x, start.x);
+    EXPECT_EQ(move->mStartPosition.y, start.y);
+    EXPECT_EQ(move->mStartPosition.z, start.z);
+    EXPECT_NEAR(move->mVelocity.x, 0.0, 1e-5);
+    EXPECT_NEAR(move->mVelocity.y, kHopSpeed, 1e-5);
+    EXPECT_NEAR(move->mVelocity.z, 0.0, 1e-5);
+    EXPECT_NEAR(move->mAcceleration.y, -kHopGravity, 1e-5);
 
     for (int k = 1; k <= 5; ++k) {
         GameEngine::Loop();
         ASSERT_EQ(Agent::FindAgent(Symbol("crate")), crate);
-        const double t = k < 5 ? 0.125 * k : 0.6;
-        const double height = 2.94 * t - 4.9 * t * t;
+        const double t = k < 5 ? 0.125 * k : kHopSeconds;
+        const double height = kHopSpeed * t - kHopGravity / 2 * t * t;
         const Vector3 &at = crate->mpNode->mLocal.mTrans;
         EXPECT_NEAR(at.y, height, 1e-5) << "frame " << k;
         EXPECT_EQ(at.x, start.x) << "frame " << k;
         EXPECT_EQ(at.z, start.z) << "frame " << k;
         EXPECT_EQ(mConsole->Count("landed: crate"), k == 5 ? 1 : 0) << "frame " << k;
+        if (k < 5) {
+            const Physics::State *running = Physics::Manager::GetState(crate);
+            ASSERT_NE(running, nullptr) << "frame " << k;
+            EXPECT_EQ(running->GetSerial(), serial) << "still the click's move, frame " << k;
+            EXPECT_FALSE(running->mbDone) << "frame " << k;
+            EXPECT_FLOAT_EQ(running->mPosition.y, at.y) << "frame " << k;
+        }
     }
     EXPECT_EQ(Physics::Manager::GetState(crate), nullptr) << "the finished move is removed";
     GameEngine::Loop();
     GameEngine::Loop();
     EXPECT_EQ(mConsole->Count("landed: crate"), 1);
     EXPECT_NEAR(crate->mpNode->mLocal.mTrans.y, 0.0, 1e-5) << "it stays where it landed";
+    EXPECT_EQ(crate->mpNode->mLocal.mTrans.x, start.x);
+    EXPECT_EQ(crate->mpNode->mLocal.mTrans.z, start.z);
+    EXPECT_EQ(Physics::Manager::GetState(crate), nullptr) << "no other move follows";
 }
 
 } // namespace
